The symmetry number tests say little about edge inputs to the pieces the search is built from. `is_symmetric` has no test of its own, so its use of the origin and its 0.05 Å matching limit show up only indirectly, through a final count. Blank-padded labels, symmetric matrices that are already diagonal or have a repeated eigenvalue, and rotations that deviate slightly in all nine elements are not covered either. Please add cases for these, following the documented behaviour, so that a regression points at the piece that broke. The library itself should not change.

The helper `sigma` flattens a list of `Atom` into a label array and a coordinate array and passes both to `symmetry_number`. It returns one integer, which is the right thing to check for a textbook molecule. It is a poor witness for edge inputs, because a wrong count does not say whether the atom matching, the eigenvectors or the comparison of rotations went wrong.

The largest gap is `is_symmetric`. Its contract is that the coordinates are rotated about the origin as given, and that each image must land near an atom of the same label. The limit is `kAtomMatchSquared`, which is 0.0025, so a miss must stay below 0.05 Å. A count from `symmetry_number` reveals this only after the candidate axes have been chosen and duplicates discarded, so I want to ask about one axis and one angle directly.

To do that I need the same flattening that `sigma` does. Copying the loop into a second helper would work, but the two copies could drift apart. I prefer to move the loop into a small function that returns both arrays, and to let `sigma` and a new `maps_onto_itself` call it. The labels are `std::string_view` objects that point into the atoms' strings, so the atoms must outlive the arrays. Both helpers take the atoms by const reference and finish the library call before returning, so this holds even when a test passes a temporary vector.

Water with its C2 axis on z is a convenient molecule for the single rotation. A half turn about z swaps the two hydrogens and must be accepted. A quarter turn about z sends them into the x direction, where there is no atom, so it must be rejected. A half turn about x moves the oxygen from z = 0.117 to z = -0.117, a miss of 0.234 Å, so it must be rejected too.

The origin matters as well. Moving the molecule 5 Å along z leaves the axis running through it, so the half turn still maps it onto itself. Moving it 0.5 Å along x puts the oxygen at x = 0.5 and its image at x = -0.5, a full ångström away. That case must fail, and it would catch an `is_symmetric` that quietly recentred its input.

For the matching limit I lengthen the y coordinate of one hydrogen. With 0.04 Å, each hydrogen's image misses its partner by 0.04 Å, a squared distance of 0.0016, which is below 0.0025. With 0.06 Å the squared distance is 0.0036, and the rotation must be refused. I avoid exactly 0.05 Å, because rounding would then decide the result. I also check these two cases on the single rotation and not through `sigma`, since a slightly distorted molecule can give several nearly equal axes and a count that is hard to predict.

Labels deserve one more pair of cases. The library compares them as they are, blanks included, because a host may supply fixed-length labels. Water with one hydrogen labelled `"H"` and the other `"H "` must therefore give 1, while water with every label padded in the same way must still give 2. Together the two cases separate a literal comparison from one that trims blanks or mishandles them.

The `jacobi` check uses the matrix with diagonal 4, 3, 1 and nonzero off-diagonal elements, so some rotation is always needed. A diagonal matrix needs none, yet the result must still be sorted. For diagonal 3, 1, 2 the values must come back as 1, 2, 3, and the vectors must follow them as the y, z and x axes. I compare absolute components, because the sign of an eigenvector is arbitrary.

A repeated eigenvalue is the other awkward input, and symmetric molecules probably produce it often in their inertia tensors. The matrix of all ones has eigenvalues 0, 0 and 3. The two vectors for 0 are not unique, so naming particular components would be wrong. What can be required is that all three vectors are orthonormal, so I check their dot products to 1e-12 along with the values.

For `is_duplicate`, the present near-miss cases each alter one element, so they cannot tell a per-element limit from a limit on the whole difference. If all nine elements are off by 0.00009 with mixed signs, every element is within 1e-4, but the root of the summed squares is 0.00027. That matrix must count as a duplicate. I pair it with a deviation of -0.0002 in one element, which must not, so that a comparison without an absolute value fails. Both are close to the identity, the first entry of `list`, whereas the present near misses are close to the second.

@@ -21,14 +21,31 @@
   double x, y, z;
 };
 
-int sigma(const std::vector<Atom>& atoms) {
+// The arrays that the library takes.  The labels are views into the atoms,
+// which must outlive them.
+struct Arrays {
   std::vector<std::string_view> labels;
   std::vector<double> coords;
+};
+
+Arrays flatten(const std::vector<Atom>& atoms) {
+  Arrays out;
   for (const Atom& a : atoms) {
-    labels.push_back(a.label);
-    coords.insert(coords.end(), {a.x, a.y, a.z});
-  }
-  return symmetry_number(labels, coords);
+    out.labels.push_back(a.label);
+    out.coords.insert(out.coords.end(), {a.x, a.y, a.z});
+  }
+  return out;
+}
+
+int sigma(const std::vector<Atom>& atoms) {
+  const Arrays in = flatten(atoms);
+  return symmetry_number(in.labels, in.coords);
+}
+
+bool maps_onto_itself(const std::vector<Atom>& atoms, const norvik::geometry::Vector3& axis,
+                      double angle) {
+  const Arrays in = flatten(atoms);
+  return norvik::geometry::is_symmetric(in.labels, in.coords, axis, angle);
 }
 
 // n atoms of one element on a ring of radius r in the xy plane, then an
@@ -119,6 +136,9 @@
                    {"Br", 0.629, -0.629, -0.629}}),
             1)
       << "chiral CHFClBr";
+  // Blanks count: a padded label differs from a bare one, but matches its like.
+  EXPECT_EQ(sigma({{"O", 0, 0, 0.117}, {"H", 0, 0.757, -0.469}, {"H ", 0, -0.757, -0.469}}), 1);
+  EXPECT_EQ(sigma({{"O ", 0, 0, 0.117}, {"H ", 0, 0.757, -0.469}, {"H ", 0, -0.757, -0.469}}), 2);
 }
 
 // Orders 2 to 8 are tried: a regular octagon keeps its 16 rotations, a
@@ -136,6 +156,23 @@
   EXPECT_EQ(sigma({{"O", 0, 0, 0.117}, {"H", 1e-6, 0.757, -0.469}, {"H", 0, -0.757002, -0.469}}),
             2);
   EXPECT_EQ(sigma({{"O", 0, 0, 0.117}, {"H", 0, 0.757, -0.469}, {"H", 0, -0.857, -0.469}}), 1);
+}
+
+// One rotation at a time.  It turns about the origin, wherever the molecule
+// sits, and an image may miss its atom by less than 0.05 Å.
+TEST(SymmetryNumber, SingleRotation) {
+  const double pi = std::numbers::pi;
+  const auto water = [](double stretch) {
+    return std::vector<Atom>{
+        {"O", 0, 0, 0.117}, {"H", 0, 0.757, -0.469}, {"H", 0, -0.757 - stretch, -0.469}};
+  };
+  EXPECT_TRUE(maps_onto_itself(water(0.0), {0, 0, 1}, pi));
+  EXPECT_FALSE(maps_onto_itself(water(0.0), {0, 0, 1}, pi / 2)) << "wrong angle";
+  EXPECT_FALSE(maps_onto_itself(water(0.0), {1, 0, 0}, pi)) << "wrong axis";
+  EXPECT_TRUE(maps_onto_itself(shifted(water(0.0), 0, 0, 5), {0, 0, 1}, pi)) << "along the axis";
+  EXPECT_FALSE(maps_onto_itself(shifted(water(0.0), 0.5, 0, 0), {0, 0, 1}, pi)) << "off the axis";
+  EXPECT_TRUE(maps_onto_itself(water(0.04), {0, 0, 1}, pi));
+  EXPECT_FALSE(maps_onto_itself(water(0.06), {0, 0, 1}, pi));
 }
 
 TEST(SymmetryNumber, RotationMatrixAndJacobi) {
@@ -154,6 +191,23 @@
     EXPECT_NEAR(g[i] * 1 + g[i + 3] * 2 + g[i + 6] * 3, i + 1.0, 1e-14);
   }
 
+  // A diagonal matrix only needs sorting; the vectors (y, z, x) follow the values.
+  const auto d = norvik::geometry::jacobi({3, 0, 0, 0, 1, 0, 0, 0, 2});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d.values[k], k + 1.0, 1e-15);
+    EXPECT_NEAR(std::abs(d.vectors[(k + 1) % 3 + 3 * k]), 1.0, 1e-15);
+  }
+  // A repeated eigenvalue (0, 0, 3) still comes with three orthonormal vectors.
+  const auto t = norvik::geometry::jacobi({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.values[i], i == 2 ? 3.0 : 0.0, 1e-12);
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += t.vectors[k + 3 * i] * t.vectors[k + 3 * j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+    }
+  }
+
   const Matrix3 a = {4, 1, -2, 1, 3, 0.5, -2, 0.5, 1};
   const auto e = norvik::geometry::jacobi(a);
   EXPECT_LE(e.values[0], e.values[1]);
@@ -173,6 +227,10 @@
   EXPECT_TRUE(norvik::geometry::is_duplicate({-1, 0, 0, 0, -1, 0, 0, 0, 1.00009}, list));
   EXPECT_FALSE(norvik::geometry::is_duplicate({-1, 0, 0, 0, -1, 0, 0, 0.0002, 1}, list));
   EXPECT_FALSE(norvik::geometry::is_duplicate(list[0], {}));
+  // The tolerance holds for each element by itself, in either direction.
+  const double e = 0.00009;
+  EXPECT_TRUE(norvik::geometry::is_duplicate({1 + e, -e, e, e, 1 - e, -e, -e, e, 1 + e}, list));
+  EXPECT_FALSE(norvik::geometry::is_duplicate({1, 0, 0, 0, 1, 0, 0, -0.0002, 1}, list));
 }
 
 }  // namespace
